The database page tests say little about what a deletion or a cancelled dialog leaves behind. No case deletes an order or cancels the order dialog, and no case deletes a copy to see whether its source keeps what belongs to it. The copied order is checked only by its number of lines and its text, so a copy with the wrong PLU or quantity would pass. Please cover these situations on the campaign as read back from MariaDB, including how many pieces of the PLU count as sold, because faults in linked rows show up only there.

The weakest check on an order is in orderCopied. After the reopening it looks at getNumberOfItems() and getInformations() of the copy and stops there. Its own comment says that getNumberOfItems() counts lines, not pieces, so nothing in the case looks at what the line holds. A copy whose line names another PLU, or holds one tea instead of two, passes.

Take the order of two teas as the example. If the copy is stored with quantity 1, the present lines see one item and the text "Desk", and both comparisons succeed. With the line itself read, getQuantity() gives 1 against the expected Quantity(2.0), and the case fails. A correct copy gives one line, the id of the tea, the quantity 2 and the text, so it passes.

I also want a figure that depends on every order at once. PLU::getSoldStock() is documented as the pieces sold in all the campaign's orders, whatever their delivery status. With the source and the copy each holding two teas it is 4 after the reopening. If copying moved the line away from the source, the copy would look perfect and the figure would be 2. One number therefore covers the source as well, without a second set of comparisons on it.

That figure is needed in three cases, so I put it in a small static helper, soldPieces(). It looks the PLU up by id with Campaign::getObject() and returns -1 when the campaign lacks it. The distinction matters after a deletion: 0 means that the tea is still in the catalogue and unsold, while -1 means that the tea itself is gone. A plain 0 for both would hide a deletion that reaches too far.

Deleting an order is the case most obviously absent from the slots. The new orderDeleted first confirms that two pieces are sold, so that the later 0 proves something. It then deletes the current order through the page and expects no orders in memory. After the reopening the old id must find nothing, the number of orders must be 0, and soldPieces() must be 0.

The next gap concerns copies. The description above deleteAndCopy says that Alice's deletion is refused because of her payment and that the copies are found again by their codes. No slot removes a copy afterwards. A copy that shared a row with its source, for instance its login row, would look right until it was deleted, and then the source would lose that row with it.

deletedCopiesLeaveTheirSources copies Alice as AL-2 and Flour as FL-2, and deletes both copies through their pages. After the reopening neither code may be found. Alice must still have her login "alice" and one payment, and Flour must have the same tax ids in the same order as before. The copy of Alice should be deletable even though Alice is not, since a payment is filed under the id of the customer it names and a new customer has none.

I keep this as a slot of its own rather than extending deleteAndCopy. That case has to find its copies in the reopened campaign, so deleting them there would remove what it compares. A separate slot also names the behaviour when it fails.

Selecting the copy needs some care. A page action works on the current row, and ObjectPage reloads itself when the campaign sends a notice. I do not want the test to depend on when that happens, so copyAndSelect() calls the public reloadUI() before it clicks the row of the copy. If the copy was not made or its row cannot be clicked, the function returns false and the QVERIFY around it fails before anything is deleted. Otherwise the deletion could hit the source.

The click itself already sits at the end of open(). I move it into selectRow(), which open() then calls, with the same table and the same rowOf() lookup. For its present callers open() returns what it returns now: the page after a successful click, and null otherwise. deleteCurrent() queues Yes and then triggers the deletion, in the order that queued answers require. I expect the order and product pages to ask the same single question as the customer page, because deleteObject() belongs to the shared frame, but that still has to be checked on a run.

For the order dialog, orderAdded covers only the accepted path. orderCancelled goes the same way up to the end: it filters for Tea, takes it with Return, answers the line dialog with 3 and fills in the agent. Then it ends the dialog as rejected. Cancelling an empty dialog would prove much less, since there would be nothing to store by mistake. The list of dialogs is compared as well, so the case cannot pass with the line dialog never opened.

I end the dialog with done(QDialog::Rejected) instead of looking for a cancel button. The subject here is what happens to the entered order once the dialog reports a rejection, not how the button is wired or whether it asks something first. Afterwards the campaign must still hold one order and two sold teas, in memory and after the reopening. If the rejected order were stored anyway, the figures would be 2 orders and 5 pieces.

Both order dialog cases need the same setup: the entry windows registered on the launcher, the standard dialog switched on, and payment and report switched off. They also need the same answer to frmItemModif. I move these out of orderAdded into useOrderDialog() and answerLine(), together with the comments that explain them. answerLine() captures the quantity by value, because its handler runs after the function has returned. The comment in orderAdded about queueing the line dialog first stays correct, since the call takes the place of the handler.

One smaller weakness sits in the same lines of orderCopied: it uses the reopened campaign without checking it, so a failed reopening would end in a null dereference instead of a failed check. I add the test on getLastFileError() there and use it in the new cases too. The ids of the order and the tea are taken before the host is reset, because the old objects must not be relied on once the campaign has been opened again. The class description also has to name the new situations, as it lists what the slots cover.

@@ -67,8 +67,9 @@
 
 /** The pages on a MariaDB campaign, checked on the rows read back after the campaign was
  *  opened again: a customer the campaign keeps, copies (a customer and a product with its
- *  taxes), an order copied through the orders page and one added through its order dialog,
- *  a vendor's pay changed, a user added through the user manager and its editor. */
+ *  taxes), copies deleted again beside their sources, an order copied and one deleted through
+ *  the orders page, one added through its order dialog and one cancelled there, a vendor's pay
+ *  changed, a user added through the user manager and its editor. */
 class TestPagesDatabase : public GuiTestCase
 {
     Q_OBJECT
@@ -76,8 +77,11 @@
 private Q_SLOTS:
     void deleteAndCopy();
     void aCopyLeavesItsSourceAsItWas();
+    void deletedCopiesLeaveTheirSources();
     void orderCopied();
+    void orderDeleted();
     void orderAdded();
+    void orderCancelled();
     void payChanged();
     void userAdded();
 
@@ -92,6 +96,18 @@
     ObjectPage *open(ObjectPage *p_page, const CampaignObject *p_current);
     /** The copy dialog answered with that code, the editor not opened. */
     void answerCopy(const QString &p_code);
+    /** Makes the row of the object current. */
+    bool selectRow(ObjectPage *p_page, const CampaignObject *p_object);
+    /** Copies the current object under that code and makes the copy current. */
+    bool copyAndSelect(ObjectPage *p_page, ObjectType p_type, const QString &p_code);
+    /** Deletes the current object, the question answered with Yes. */
+    void deleteCurrent(ObjectPage *p_page);
+    /** The real order dialog, with neither payment nor report after it. */
+    void useOrderDialog();
+    /** The line dialog answered with that quantity. */
+    void answerLine(const QString &p_quantity);
+    /** The pieces of that PLU in the orders of the campaign; -1 without the PLU. */
+    static int soldPieces(const Campaign *p_campaign, quint32 p_pluId);
 
     // Declared before m_host, so that even without tidy() the members are destroyed in the right
     // order: the pages first, then the database and its campaign.
@@ -168,8 +184,13 @@
     p_page->show();
     if (!gui().show(*m_host->widget()))
         return nullptr;
+    return selectRow(p_page, p_current) ? p_page : nullptr;
+}
+
+bool TestPagesDatabase::selectRow(ObjectPage *p_page, const CampaignObject *p_object)
+{
     auto *table = named<KELVORTable>(p_page, "m_table");
-    return TableDriver(*table).click(table->model()->rowOf(p_current)) ? p_page : nullptr;
+    return TableDriver(*table).click(table->model()->rowOf(p_object));
 }
 
 // Only queues the answer, so it must be called before addViaCopy(). The code is captured by value
@@ -185,6 +206,56 @@
         named<QCheckBox>(&p_dialog, "m_showDialog")->setChecked(false);
         QVERIFY(DialogDriver(p_dialog).ok());
     });
+}
+
+// Reloads the page before the click, so that the copy has its row whenever the page would have
+// followed the campaign by itself. On false the source may still be current: delete nothing then.
+bool TestPagesDatabase::copyAndSelect(ObjectPage *p_page, ObjectType p_type, const QString &p_code)
+{
+    answerCopy(p_code);
+    p_page->addViaCopy();
+    const CampaignObject *copy = m_campaign->getObjectBySpecificID(p_code, p_type);
+    if (!copy)
+        return false;
+    p_page->reloadUI();
+    return selectRow(p_page, copy);
+}
+
+void TestPagesDatabase::deleteCurrent(ObjectPage *p_page)
+{
+    gui().prompt().answer(QMessageBox::Yes);
+    p_page->deleteObject();
+}
+
+void TestPagesDatabase::useOrderDialog()
+{
+    // With the real windows registered on the launcher, the button runs frmOrder itself instead of
+    // ending with the host's preset result.
+    registerEntryWindows(m_host->launcher());
+    SettingKeys::OrderStandardDialog.setValue(true);
+    // Payment and report are switched off so that the order dialog and its line dialog are the
+    // only two to open, as the lists of dialogs in the tests require.
+    SettingKeys::OrderAddPayment.setValue(false);
+    SettingKeys::OrderShowReport.setValue(false);
+}
+
+// Only queues the answer, like answerCopy(), and captures by value for the same reason.
+void TestPagesDatabase::answerLine(const QString &p_quantity)
+{
+    gui().prompt().onDialog<frmItemModif>([p_quantity](frmItemModif &p_line) {
+        QLineEdit *quantity = named<AmountEdit>(&p_line, "spinQuantity")->lineEdit();
+        // With the present quantity selected, the typed one replaces it; otherwise the digits
+        // would join the number already there.
+        quantity->selectAll();
+        QTest::keyClicks(quantity, p_quantity);
+        QVERIFY(DialogDriver(p_line).ok());
+    });
+}
+
+int TestPagesDatabase::soldPieces(const Campaign *p_campaign, quint32 p_pluId)
+{
+    const auto *plu = static_cast<PLU *>(p_campaign->getObject(ObjectType::PLU, p_pluId, TypeID::ById));
+    return plu ? plu->getSoldStock() : -1;
 }
 
 // Works through two deletions and two copies on the same campaign before reopening it once. Alice
@@ -266,6 +337,35 @@
     QCOMPARE(record(reopened->getCustomer(freeId, TypeID::ById)), before);
 }
 
+// A copy deleted again takes only its own rows with it: Alice keeps her login and her payment,
+// Flour keeps its taxes.
+void TestPagesDatabase::deletedCopiesLeaveTheirSources()
+{
+    const quint32 aliceId = m_alice->getId();
+    const QList<uint> taxes = m_flour->getTaxIds();
+    ObjectPage *customers = open(new ObjectPage(PageRows::customers(), m_campaign), m_alice);
+    QVERIFY(customers);
+    QVERIFY(copyAndSelect(customers, ObjectType::Customer, QStringLiteral("AL-2")));
+    deleteCurrent(customers);
+    ObjectPage *products = open(new ObjectPage(PageRows::products(), m_campaign), m_flour);
+    QVERIFY(products);
+    QVERIFY(copyAndSelect(products, ObjectType::Product, QStringLiteral("FL-2")));
+    deleteCurrent(products);
+    m_host.reset();
+
+    Campaign *reopened = m_database->reopen();
+    QVERIFY(reopened && reopened->getLastFileError() == FileErrorCode::NoError);
+    QVERIFY(!reopened->getObjectBySpecificID(QStringLiteral("AL-2"), ObjectType::Customer));
+    QVERIFY(!reopened->getObjectBySpecificID(QStringLiteral("FL-2"), ObjectType::Product));
+    const Customer *alice = reopened->getCustomer(aliceId, TypeID::ById);
+    QVERIFY(alice);
+    QCOMPARE(alice->getLoginInfos()->getLogin(), QStringLiteral("alice"));
+    QCOMPARE(reopened->getNumberOfPaymentsOfCustomer(aliceId), 1u);
+    const auto *flour = static_cast<Product *>(reopened->getObjectBySpecificID(QStringLiteral("FL"), ObjectType::Product));
+    QVERIFY(flour);
+    QCOMPARE(flour->getTaxIds(), taxes);
+}
+
 void TestPagesDatabase::orderCopied()
 {
     ObjectPage *orders = open(OrderPageActions::makePage(m_campaign), m_order);
@@ -274,40 +374,54 @@
     QCOMPARE(m_campaign->getNumberOfOrders(), 2u);
     // Position 0 is the order from prepare(), so the copy is at position 1.
     const quint32 copyId = m_campaign->getOrder(1)->getId();
-    m_host.reset();
-    Campaign *reopened = m_database->reopen();
+    const quint32 teaId = m_tea->getId();
+    m_host.reset();
+    Campaign *reopened = m_database->reopen();
+    QVERIFY(reopened && reopened->getLastFileError() == FileErrorCode::NoError);
     const Order *copy = reopened->getOrder(copyId, TypeID::ById);
     QVERIFY(copy);
     // Counts lines, not pieces: the two teas are one line.
     QCOMPARE(copy->getNumberOfItems(), 1u);
     QCOMPARE(copy->getInformations(), QStringLiteral("Desk"));
+    const OrderItem *line = copy->itemAt(0);
+    QVERIFY(line->isPLU());
+    QCOMPARE(line->getPLUId(), teaId);
+    QCOMPARE(line->getQuantity(), Quantity(2.0));
+    // Two teas in the copy and two in its source, which must have kept its own line.
+    QCOMPARE(soldPieces(reopened, teaId), 4);
+}
+
+// The order's line goes with the order, while the PLU it sold stays in the catalogue.
+void TestPagesDatabase::orderDeleted()
+{
+    const quint32 orderId = m_order->getId();
+    const quint32 teaId = m_tea->getId();
+    // Without this, the 0 at the end would say nothing.
+    QCOMPARE(soldPieces(m_campaign, teaId), 2);
+    ObjectPage *orders = open(OrderPageActions::makePage(m_campaign), m_order);
+    QVERIFY(orders);
+    deleteCurrent(orders);
+    QCOMPARE(m_campaign->getNumberOfOrders(), 0u);
+    m_host.reset();
+
+    Campaign *reopened = m_database->reopen();
+    QVERIFY(reopened && reopened->getLastFileError() == FileErrorCode::NoError);
+    QVERIFY(!reopened->getOrder(orderId, TypeID::ById));
+    QCOMPARE(reopened->getNumberOfOrders(), 0u);
+    QCOMPARE(soldPieces(reopened, teaId), 0);
 }
 
 // "&Add Order" runs the real order dialog: a line typed in, the agent, OK.
 void TestPagesDatabase::orderAdded()
 {
-    // With the real windows registered on the launcher, the button runs frmOrder itself instead of
-    // ending with the host's preset result.
-    registerEntryWindows(m_host->launcher());
-    SettingKeys::OrderStandardDialog.setValue(true);
-    // Payment and report are switched off so that the order dialog and its line dialog are the
-    // only two to open, as the list of dialogs below requires.
-    SettingKeys::OrderAddPayment.setValue(false);
-    SettingKeys::OrderShowReport.setValue(false);
+    useOrderDialog();
     // The id the new order will receive, so it must be read before the order is added. It finds
     // the order again after the reopening.
     const quint32 id = m_campaign->getNextObjectId(ObjectType::Order);
     ObjectPage *orders = open(OrderPageActions::makePage(m_campaign), m_order);
     QVERIFY(orders);
     // Queued first although it opens second: the handlers are told apart by dialog type.
-    gui().prompt().onDialog<frmItemModif>([](frmItemModif &p_line) {
-        QLineEdit *quantity = named<AmountEdit>(&p_line, "spinQuantity")->lineEdit();
-        // With the present quantity selected, the typed 3 replaces it; otherwise the digit would
-        // join the number already there.
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("3"));
-        QVERIFY(DialogDriver(p_line).ok());
-    });
+    answerLine(QStringLiteral("3"));
     gui().prompt().onDialog<frmOrder>([](frmOrder &p_dialog) {
         auto *filter = usable<QLineEdit>(&p_dialog, "txtFilterPLUs");
         QTest::keyClicks(filter, QStringLiteral("Tea"));
@@ -341,6 +455,35 @@
     QVERIFY(line->isPLU());
     QCOMPARE(line->getPLUId(), teaId);
     QCOMPARE(line->getQuantity(), Quantity(3.0));
+}
+
+// The order dialog rejected with a line and the agent already in it: nothing of that order may
+// reach the campaign or the database.
+void TestPagesDatabase::orderCancelled()
+{
+    useOrderDialog();
+    const quint32 teaId = m_tea->getId();
+    ObjectPage *orders = open(OrderPageActions::makePage(m_campaign), m_order);
+    QVERIFY(orders);
+    answerLine(QStringLiteral("3"));
+    gui().prompt().onDialog<frmOrder>([](frmOrder &p_dialog) {
+        auto *filter = usable<QLineEdit>(&p_dialog, "txtFilterPLUs");
+        QTest::keyClicks(filter, QStringLiteral("Tea"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        usable<QLineEdit>(&p_dialog, "txtAgent")->setText(QStringLiteral("Counter"));
+        p_dialog.done(QDialog::Rejected);
+    });
+    QTest::mouseClick(usable<QPushButton>(orders, "m_btnAdd"), Qt::LeftButton);
+    // The line dialog must have run, or there was no line to throw away.
+    QCOMPARE(gui().prompt().dialogs(), (QStringList{QStringLiteral("frmOrder"), QStringLiteral("frmItemModif")}));
+    QCOMPARE(m_campaign->getNumberOfOrders(), 1u);
+    QCOMPARE(soldPieces(m_campaign, teaId), 2);
+    m_host.reset();
+
+    Campaign *reopened = m_database->reopen();
+    QVERIFY(reopened && reopened->getLastFileError() == FileErrorCode::NoError);
+    QCOMPARE(reopened->getNumberOfOrders(), 1u);
+    QCOMPARE(soldPieces(reopened, teaId), 2);
 }
 
 // Changes the pay through two nested dialogs, the list of vendors and frmPay on top of it, and
